Several of the journal opening tests use a bare password cipher, which means the legacy key rule. The same promises for a hardened journal, whose records begin behind a preamble, go unchecked there. Four of these cases should hold for both kinds of journal: an empty file opens with any password and stays empty, a wrong password is refused with the file untouched, an interrupted append is dropped and overwritten, and an empty journal's first record arrives in a whole new file, which for a hardened journal starts with its preamble. A failure should tell which kind broke.

A journal comes in two kinds. A legacy one begins with its first record at byte 0 and takes its key from the MD5 rule. A hardened one has a 64-byte plaintext preamble in front, which names the Argon2id rule behind its key. A JournalKey made from a bare cipher always means the legacy rule, so a test that hands over a PasswordCipher made from a password alone checks the legacy kind and nothing else.

The four cases I am looking at do exactly that. The wrong-password test builds its wrong key as PasswordCipher wrong(u"terces"). The interrupted-append test and the first-record test open the journal with cipher_. The missing-file test reopens the empty file with another PasswordCipher. If the code that accounts for the preamble went wrong in one of these situations, none of these checks would notice.

These four are worth the effort because the preamble matters in each of them. An empty file takes a key of either kind, and the preamble comes only with the first record. A wrong password has to be recognised from the first header, which no longer stands at the start of the file. An interrupted append is cut back to a position in the records, which must be turned into a position in the file. The first record of an empty journal goes into a new file, and that file has to carry the preamble.

The two helpers are the first obstacle. Both openingError and storedText take a BlockCipher& and pass it on to the Journal constructor, which turns it into a legacy JournalKey. Even if a test had a hardened cipher, its rule would be lost on the way, and a hardened file opens only with a key of its preamble's rule. So both helpers have to take a JournalKey by value. It holds a reference to the cipher and an optional rule, so copying it is cheap.

This is compatible with the calls that hand over a PasswordCipher, because JournalKey converts implicitly from a BlockCipher&. Such a call still arrives as a legacy key, just as it does when the constructor makes the conversion. The test support's TestKey converts to JournalKey as well, so one helper serves both kinds without an overload.

For the tests I use a loop over BOTH_KINDS with a TestKey made from the kind. The alternative is a parameterised fixture. That would give the converted cases a different suite and different names, and it would need a second fixture beside the one the other tests use. The interrupted-append test already loops over a table of tails and streams a name into each check, so a loop over kinds fits what is there. The kind can be streamed too, which is how a failure says which one broke.

In the missing-file test the loop has to come before the journal that the test keeps open to its end. A journal in read-write mode holds an exclusive lock, so a later opening of the same path would be refused for that reason. For each kind I check that opening raises no error and that the file still has size 0. The size check is the interesting one for the hardened kind: it would catch a preamble written on opening instead of with the first record.

The wrong-password test currently compares the file with file_.bytes(). The builder's bytes() are the records without the preamble, so for a hardened journal that comparison would be wrong even when the journal behaves correctly. I build the expected contents from preambleOf(key.rule()) followed by the records. For the legacy rule preambleOf gives nothing, so the comparison there is the same as now.

I also open that file once with the right key at the end. For a hardened journal there are more ways to be refused than a wrong password, and a file built badly by the test could be one of them. The message check narrows this down, but a successful opening with u"secret" shows directly that the password alone decides. It comes after the comparison of the bytes, so it cannot disturb it.

The interrupted append shows the numbers well. The text "one" with its zero byte is 4 bytes, which round up to 16, and with the growth reserve of 256 and the header of 64 the record takes 336 bytes. With the tail of 1000 noise bytes a legacy file is 1336 bytes long before opening. The journal drops the tail, puts "two" at offset 336 and leaves a file of 672 bytes. That is what the present lines check, and the legacy pass keeps checking it.

For a hardened journal the same input is a file of 1400 bytes, since 64 bytes of preamble come first. Index offsets count from the end of the preamble, so the expected offset of the second record is still 336. The file size does include the preamble, so it must be 736. I write the size as key.base() + 672u, where base() is 0 for the legacy kind and 64 for the hardened one. Keeping the offset fixed while the size moves is the point: a mix-up between the two ways of counting breaks one of the two checks.

The first-record test needs the same size expression. It compares after.st_size with the literal 672 now, but base() is unsigned and off_t is signed, so I use fileSizeOf instead and avoid a comparison of mixed signedness. The checks of the inode, the permissions and the folder's contents stay as they are and run for each kind. The second pass truncates the journal that the first one left, sets its mode to 0640 again and takes a new stat, so it starts from an empty file as well.

Size alone would not show that the right 64 bytes are in front. So I read the file, cut it to key.base() bytes and compare that with preambleOf(key.rule()). Using resize is safe even if the file turns out too short, because the missing bytes are filled with zeros and the comparison simply fails. For the legacy kind both sides are empty, which is harmless. The two storedText calls then prove that a fresh journal with the same key reads both days.

I leave out what happens when a key of one kind meets a file of the other. The journal refuses it, but I would have to confirm the exact message first, and it is a separate question from these four. The cost of the change is small: the hardened rule of the test support is set to take milliseconds, and each test derives only one or two keys per kind. The interrupted-append test makes its key outside the loop over the tails, so the three tails share it.

@@ -22,10 +22,10 @@
 }
 
 // The message of the Exception that opening raises, if any.
-std::optional<std::u16string> openingError(const std::string& path, BlockCipher& cipher,
+std::optional<std::u16string> openingError(const std::string& path, JournalKey key,
                                            OpenMode mode = OpenMode::ReadWrite) {
     try {
-        Journal journal(path, cipher, {}, mode);
+        Journal journal(path, key, {}, mode);
     } catch (const Exception& e) {
         EXPECT_EQ(e.code(), 0);
         return e.message();
@@ -50,6 +50,13 @@
     ASSERT_EQ(::stat(path_.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // A key of either kind opens it, and opening alone writes no preamble.
+    for (const JournalKind kind : BOTH_KINDS) {
+        const TestKey key(u"any password", kind);
+        EXPECT_EQ(openingError(path_, key), std::nullopt) << kind;
+        EXPECT_EQ(fileSizeOf(path_), 0u) << kind;
+    }
 
     PasswordCipher other(u"another password");
     Journal journal(path_, other);
@@ -63,12 +70,20 @@
 }
 
 TEST_F(JournalIndexTest, AWrongPasswordIsRejectedAndTheFileLeftAsItWas) {
-    file_.addText(D1, "dear diary");
-    file_.writeTo(path_);
-    PasswordCipher wrong(u"terces");
-    EXPECT_EQ(openingError(path_, wrong),
-              u"The password supplied for \"" + toUtf16(path_) + u"\" is incorrect.");
-    EXPECT_EQ(readFileBytes(path_), file_.bytes());
+    for (const JournalKind kind : BOTH_KINDS) {
+        const TestKey key(u"secret", kind);
+        RecordFileBuilder file(key);
+        file.addText(D1, "dear diary");
+        file.writeTo(path_);
+        Bytes expected = preambleOf(key.rule());
+        expected.insert(expected.end(), file.bytes().begin(), file.bytes().end());
+        const TestKey wrong(u"terces", kind);
+        EXPECT_EQ(openingError(path_, wrong),
+                  u"The password supplied for \"" + toUtf16(path_) + u"\" is incorrect.")
+            << kind;
+        EXPECT_EQ(readFileBytes(path_), expected) << kind;
+        EXPECT_EQ(openingError(path_, key), std::nullopt) << kind;
+    }
 }
 
 // The first header proves the key; a later one without the signature is
@@ -328,8 +343,8 @@
 
 
 // The day's text as a fresh journal reads it; "" when there is none.
-std::string storedText(const std::string& path, BlockCipher& cipher, DayKey day) {
-    Journal journal(path, cipher);
+std::string storedText(const std::string& path, JournalKey key, DayKey day) {
+    Journal journal(path, key);
     if (!journal.seekDay(day) || journal.recordLength(DAY_TEXT_TYPE, 0) == 0) return "";
     Bytes text(journal.recordLength(DAY_TEXT_TYPE, 0));
     journal.readRecord(DAY_TEXT_TYPE, 0, text.data());
@@ -346,21 +361,25 @@
         std::size_t bytes;
         std::uint8_t fill;
     } tails[] = {{"a header of zeros", 64, 0}, {"a whole copy of zeros", 336, 0}, {"noise", 1000, 0x5A}};
-    for (const auto& tail : tails) {
-        RecordFileBuilder interrupted(cipher_);
-        interrupted.addText(D1, "one");
-        interrupted.addRaw(Bytes(tail.bytes, tail.fill));
-        interrupted.writeTo(path_);
-        {
-            Journal journal(path_, cipher_);
-            EXPECT_EQ(daysOf(journal), std::vector<DayKey>{D1}) << tail.name;
-            journal.seekDay(D2);
-            writeText(journal, "two");
-            EXPECT_EQ(journal.index()[1].offset, 336u) << tail.name;
+    for (const JournalKind kind : BOTH_KINDS) {
+        const TestKey key(u"secret", kind);
+        for (const auto& tail : tails) {
+            RecordFileBuilder interrupted(key);
+            interrupted.addText(D1, "one");
+            interrupted.addRaw(Bytes(tail.bytes, tail.fill));
+            interrupted.writeTo(path_);
+            {
+                Journal journal(path_, key);
+                EXPECT_EQ(daysOf(journal), std::vector<DayKey>{D1}) << tail.name << ", " << kind;
+                journal.seekDay(D2);
+                writeText(journal, "two");
+                // Offsets count from the end of the preamble, the file's size from its start.
+                EXPECT_EQ(journal.index()[1].offset, 336u) << tail.name << ", " << kind;
+            }
+            EXPECT_EQ(fileSizeOf(path_), key.base() + 672u) << tail.name << ", " << kind;
+            EXPECT_EQ(storedText(path_, key, D1), "one") << tail.name << ", " << kind;
+            EXPECT_EQ(storedText(path_, key, D2), "two") << tail.name << ", " << kind;
         }
-        EXPECT_EQ(fileSizeOf(path_), 672u) << tail.name;
-        EXPECT_EQ(storedText(path_, cipher_, D1), "one") << tail.name;
-        EXPECT_EQ(storedText(path_, cipher_, D2), "two") << tail.name;
     }
 }
 
@@ -403,26 +422,33 @@
 // A journal that holds no record gets its first one in a new file that
 // takes the journal's name only when it is whole: an empty file given to
 // velk is replaced so, keeping its permissions, and nothing else is left.
+// A hardened journal's new file begins with the preamble of its key's rule.
 TEST_F(JournalIndexTest, AnEmptyJournalGetsItsFirstRecordInAWholeNewFile) {
-    writeFileBytes(path_, {});
-    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
-    {
-        Journal journal(path_, cipher_);
-        journal.seekDay(D1);
-        writeText(journal, "first");
-        journal.seekDay(D2);
-        writeText(journal, "second");
-    }
-    struct stat after {};
-    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_size, 672);
-    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"journal.db"});
-    EXPECT_EQ(storedText(path_, cipher_, D1), "first");
-    EXPECT_EQ(storedText(path_, cipher_, D2), "second");
+    for (const JournalKind kind : BOTH_KINDS) {
+        const TestKey key(u"secret", kind);
+        writeFileBytes(path_, {});
+        ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+        {
+            Journal journal(path_, key);
+            journal.seekDay(D1);
+            writeText(journal, "first");
+            journal.seekDay(D2);
+            writeText(journal, "second");
+        }
+        struct stat after {};
+        ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino) << kind;
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << kind;
+        EXPECT_EQ(fileSizeOf(path_), key.base() + 672u) << kind;
+        Bytes head = readFileBytes(path_);
+        head.resize(key.base());
+        EXPECT_EQ(head, preambleOf(key.rule())) << kind;
+        EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"journal.db"}) << kind;
+        EXPECT_EQ(storedText(path_, key, D1), "first") << kind;
+        EXPECT_EQ(storedText(path_, key, D2), "second") << kind;
+    }
 }
 
 }  // namespace
